The stock charset table relies on two hand-kept lists of the same eleven charsets: one is summed for the compile-time row check, the other is walked when the table is reset. Nothing ties them together. A charset put only in the reset's list passes the check, and the reset then writes past the table. One put only in the sum, with the row total raised, is silently missing at run time.

The check should measure exactly the rows that the reset writes, so that such a mismatch cannot build. The table's contents and row order must stay as they are.

The stock table is built from eleven static records, and the current code names them in two separate lists. One is the sum of `VESK_ROWS_OF_` terms that gives `kCountedRows`, and the other is the local `infos` array in `reset_stock_ccsi_table`. The `static_assert` compares the sum with `kStockCcsiRows`, and the comment above it promises that this keeps the reset from writing past `stock_ccsi_table`. That promise holds only while both lists name the same records, and nothing enforces that.

The first way to break it is to add a charset to `infos` and forget the sum. Take a new record with three aliases, which needs four rows. `kCountedRows` stays 78, the assertion passes, and the array keeps its 79 slots. The reset then writes rows up to slot 81 and puts the end row in slot 82, although the last valid index is 78. This is the very overrun that the assertion is meant to prevent.

The second way is the reverse. The same record goes into the sum, and `kStockCcsiRows` is raised to 82, but `infos` is left alone. The build is clean again, yet the reset stops after 78 rows and writes the end row in slot 78 of an array that now has 83 slots. Whoever walks the table stops there, so the new charset does not exist at run time and nothing says so.

There is a smaller gap of the same sort in the loop. The sum takes the number of aliases from the size of `aliasv`, while the reset takes it from `aliasc`, read through the `VeskCcsInfo` view. The two agree today because `aliasc` is always N, but the assertion measures one quantity and the loop is bounded by another. I want both to come from N itself.

So I keep one list, `kStockInfos`, a `constexpr std::tuple` of pointers to the records in table order. A plain array cannot hold them, because each alias count makes a different `StockInfo<N>` type. The present `infos` array gets around that by casting every pointer to `VeskCcsInfo *`, which loses N, and the `reinterpret_cast` in `as_info` is not allowed in a constant expression anyway. A tuple keeps the exact types, so the compiler can count from it and the reset can walk it.

The count becomes a template that deduces the pack of N values from the tuple and adds up `StockInfo<N>::kRows`. `kRows` is a static constant equal to 1 + N, so it adds nothing to the layout that the `offsetof` assertion protects, and the aggregate initialisation of a record is unaffected. It also replaces the `VESK_ROWS_OF_` macro, which spelled the same arithmetic as a ratio of two `sizeof` expressions.

The writing side becomes `put_rows`, which takes the next free slot and one typed record, writes the primary row and N alias rows, and returns the slot after them. The reset calls it for each element of `kStockInfos` through `std::apply`, with a fold over the comma operator. That fold evaluates from left to right, so the rows come out in list order. The cast now serves only to produce the pointer stored in the rows, while the reset reads `id` from the record under its own type.

I considered keeping `infos` and adding a run-time bound check in the loop. That would turn the overrun into a truncated table, which is still wrong and would be noticed only on a running system. I also considered a macro that lists the charsets and is expanded twice. It would give a single list, but it brings in more preprocessor code where the language already has a typed way to do this, and the present macro is one of the things I would like to be rid of.

Start-up order needs care, because the reset runs before the library's dynamic initialisers would. `kStockInfos` holds only addresses of objects with static storage, so it is a constant expression, and `constexpr` guarantees that no dynamic initialiser is involved. The table rows themselves are still assigned inside the reset, as they are now. I extend the comment there to say why the list is safe to use at that point.

For the existing data the result is identical. `ascii` has id 3 and ten aliases, so today it fills slot 0 with its primary row and slots 1 to 10 with alias rows, and `latin1` starts at slot 11. Under the new code `kRows` for `ascii` is 11, `put_rows` called with slot 0 writes the same eleven rows and returns 11, and `latin1` starts there. After all eleven charsets the slot is 78, and the end row goes there as before. The service that calls `reset_stock_ccsi_table()` needs no change.

With the hypothetical three-alias record the outcomes become safe. If it is in `kStockInfos` and `kStockCcsiRows` is still 78, the count is 82 and the assertion fails. If the constant is raised to 82 but the record is not listed, the count is 78 and the assertion fails again. One case remains: a record that is defined but neither listed nor counted in the constant still builds. It is then an unused static variable, which the compiler will probably warn about, and no write goes out of bounds.

A test should pin down the table after a reset: 78 rows, a primary row followed by its alias rows for each charset in the present order, each row carrying its charset's id and record, and the end row at index 78. It should also reset a second time after changing some rows and expect the same table. The mismatch itself is a build failure, so the `static_assert` is its test. Several comments also need to follow, namely those on `aliasc`, on the members shared with `VeskCcsInfo` and on the row check, because they describe how the reset reads the records or repeat a count that would go stale.

@@ -3,6 +3,7 @@
 // only aliases are found by name, so a registered name that is not repeated
 // among the aliases ("windows-1251", "IBM866") is no key.
 #include <cstddef>
+#include <tuple>
 
 #include "services/ccsi_table.hpp"
 
@@ -12,7 +13,10 @@
 // A VeskCcsInfo with its aliases inline.
 template <size_t N>
 struct StockInfo {
-    // Members before aliasv must sit as in VeskCcsInfo, since as_info reads a StockInfo through
+    // The rows that the charset takes in the table: the primary row and one per alias.
+    static constexpr size_t kRows = 1 + N;
+
+    // Members before aliasv must sit as in VeskCcsInfo, since the rows point at a StockInfo as
     // that type; the reset copies id into every row of the charset.
     int32_t id;
     const char *iana;
@@ -20,12 +24,12 @@
     uint32_t codepage;
     uint16_t mbmax;
     uint16_t reserved;
-    // Always N; the reset reads it through the VeskCcsInfo view to know how many alias rows follow
-    // the primary row.
+    // Always N, for readers of the VeskCcsInfo view, whose type does not tell N. The reset takes N
+    // from the type instead, as the row count does.
     uint32_t aliasc;
     const char *aliasv[N];
 };
-// Every member before aliasv is the same for each N, so checking N = 1 covers all eleven records.
+// Every member before aliasv is the same for each N, so checking N = 1 covers every record.
 static_assert(offsetof(StockInfo<1>, aliasv) == offsetof(VeskCcsInfo, aliasv));
 
 template <size_t N>
@@ -41,7 +45,8 @@
 }
 
 // constinit puts each record in place at compile time, before any dynamic initialiser. N comes
-// from the alias list, 10 here, so ascii gives 11 rows.
+// from the alias list, 10 here, so ascii gives 11 rows. A record gets into the table by its place
+// in kStockInfos below.
 constinit auto ascii = info(3, "ANSI_X3.4-1968", "US-ASCII", 367, 1,
                             {"iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ASCII", "ISO646-US",
                              "US-ASCII", "us", "IBM367", "CP367", "csASCII"});
@@ -72,16 +77,30 @@
     return reinterpret_cast<VeskCcsInfo *>(&i);
 }
 
-// One primary row plus one per alias: the sizeof ratio is N, e.g. 1 + 10 = 11 for ascii.
-#define VESK_ROWS_OF_(i) (1 + sizeof((i).aliasv) / sizeof((i).aliasv[0]))
-constexpr size_t kCountedRows = VESK_ROWS_OF_(ascii) + VESK_ROWS_OF_(latin1) + VESK_ROWS_OF_(latin2) +
-                                VESK_ROWS_OF_(latin3) + VESK_ROWS_OF_(latin4) +
-                                VESK_ROWS_OF_(cyrillic) + VESK_ROWS_OF_(utf8) +
-                                VESK_ROWS_OF_(koi8r) + VESK_ROWS_OF_(ibm866) +
-                                VESK_ROWS_OF_(koi8u) + VESK_ROWS_OF_(cp1251);
-#undef VESK_ROWS_OF_
-// The eleven charsets give 78 rows; an alias added without raising kStockCcsiRows fails here
-// rather than letting the reset write past stock_ccsi_table.
+// The stock charsets in table order. The row count and the reset both go by this list, so neither
+// can know a charset that the other does not. The pointers keep each record's own type, and with
+// it N, which a VeskCcsInfo pointer would lose.
+constexpr std::tuple kStockInfos{&ascii, &latin1, &latin2, &latin3, &latin4, &cyrillic,
+                                 &utf8,  &koi8r,  &ibm866, &koi8u,  &cp1251};
+
+template <size_t... N>
+constexpr size_t count_rows(const std::tuple<StockInfo<N> *...> &) {
+    return (StockInfo<N>::kRows + ...);
+}
+
+// Writes the kRows rows of one charset from slot r on; gives the slot after them.
+template <size_t N>
+size_t put_rows(size_t r, StockInfo<N> &i) {
+    VeskCcsInfo *const view = as_info(i);
+    stock_ccsi_table[r++] = {i.id, VESK_CCSI_PRIMARY, view, {}, {}};
+    for (size_t a = 0; a < N; ++a)
+        stock_ccsi_table[r++] = {i.id, VESK_CCSI_ALIAS, view, {}, {}};
+    return r;
+}
+
+constexpr size_t kCountedRows = count_rows(kStockInfos);
+// The eleven charsets give 78 rows; an alias or a listed charset added without raising
+// kStockCcsiRows fails here rather than letting the reset write past stock_ccsi_table.
 static_assert(kCountedRows == kStockCcsiRows);
 
 }  // namespace
@@ -90,18 +109,11 @@
 
 void reset_stock_ccsi_table() {
     // Built here, not as static data: the start chain runs before the
-    // library's dynamic initialisers would.
-    VeskCcsInfo *const infos[] = {as_info(ascii),  as_info(latin1),   as_info(latin2),
-                                  as_info(latin3), as_info(latin4),   as_info(cyrillic),
-                                  as_info(utf8),   as_info(koi8r),    as_info(ibm866),
-                                  as_info(koi8u),  as_info(cp1251)};
+    // library's dynamic initialisers would. kStockInfos is a constant
+    // expression and needs none.
     size_t r = 0;
-    for (VeskCcsInfo *i : infos) {
-        stock_ccsi_table[r++] = {i->id, VESK_CCSI_PRIMARY, i, {}, {}};
-        for (uint32_t a = 0; a < i->aliasc; ++a)
-            stock_ccsi_table[r++] = {i->id, VESK_CCSI_ALIAS, i, {}, {}};
-    }
-    // After the loop r is 78, the slot that the + 1 in the array's size keeps for the end row.
+    std::apply([&r](auto *...i) { ((r = put_rows(r, *i)), ...); }, kStockInfos);
+    // Now r is kCountedRows, 78, the slot that the + 1 in the array's size keeps for the end row.
     stock_ccsi_table[r] = {VESK_CCSI_END, 0, nullptr, {}, {}};
 }
 
